When a window check in these zoom tests fails, its message often does not say enough to find the cause. The off-screen text gives the size of the screen's available area but not its position. The larger-window and maximized tests report an off-screen frame only as a failed expression. Row-count failures do not say how many rows were wanted. The misplaced-control text names neither the zoom step nor the extra room. Please make these messages tell what was found and what was expected. What passes and what fails must stay exactly as it is.

These tests run on several screens and scales, so a failure is often read from a log by someone who cannot reproduce it at once. The message then has to carry the numbers. At present the checks on the frame, on the rows in view and on the controls' places do that unevenly, and in one case the text can mislead.

The misleading one is the local lambda onScreen. It tests area.contains(frame), which depends on where the area begins, but its text prints only the width and height of the area. Suppose a panel takes the top 24 pixels, so that the area is at 0,24 and 1280x1000 large, and the window's frame is at 0,0 and 863x456 large. The check rightly fails, and today's text is "frame 0,0 863x456 off 1280x1000". Read alone, that describes a frame that fits. With the position included the text becomes "frame 0,0 863x456 off 0,24 1280x1000", and the cause is plain: the top of the frame lies above the area.

The same condition is checked three more times, as a bare QVERIFY(area.contains(form.frameGeometry())): twice where the window is made larger and once where it is maximized. Those failures print the expression and no coordinates at all. So the wording should move out of the lambda into a function beside the other helpers, where each of these tests can use it. I pass the area in and do not read it again from the form's screen. In that way each check keeps comparing against the rectangle its test already holds, and the condition does not shift.

In the zoom test I keep the name onScreen as a one-line lambda that forwards to the new function OffScreen. The check right after it, and probably others further down the test, call it by that name with isEmpty(), so they get the better text without being touched. Renaming it would only spread the change to lines that gain nothing from it.

The row counts have the same weakness in four forms. The check inside the zoom loop prints only the current number of rows. The first check on a larger window prints the current number and the number before, but not the limit, which is rows + room.height() / rowHeight. The check after a further zoom step and the one for the maximized window are bare expressions. In each case the reader wants two numbers: the rows in view and the least number that would have passed.

TooFewRows takes the list and that least number. It returns an empty string when the list shows enough rows, and the sentence otherwise. Take 22 rows before, a room 160 pixels high and rows of 15 pixels: the limit is 22 + 10 = 32. If the list showed 30 rows, the present text would be "30 rows, 22 before", and the reader would have to work out the limit. The new text is "30 rows in view, at least 32 wanted". The earlier count is no longer printed, but it is already contained in the limit, which is the number that decides the check.

Two of the four comparisons are strict, so they need care. The maximized test requires more than rows, which for integers is the same as at least rows + 1. The check after the zoom step requires more than Scaled(337, larger) / Scaled(15, larger). At 125 % the two scaled values are 421 and 19, the integer quotient is 22, and the least passing count is therefore 23. Adding 1 in both places keeps the boundary exactly where it is. Forgetting it would quietly loosen the checks by one row, which is the main risk in this work.

Misplaced already names each control that is out of place with its actual and wanted rectangles, which is good. What it leaves out is its own input: the zoom step and the room the window was given. Both are computed while the test runs, and the room depends on the screen, so a line number does not recover them. I put them once in front of the collected text, and only when something is wrong, because an empty result is what callers take as success. For a control found at 20,40 90x30 and wanted at 20,40 100x30, at 125 % with 120x160 of room, the text begins "at 125 % with room 120x160: " and then goes on with the control's name and both rectangles as before.

With rectangles now printed in two functions, the long chain of nine arg calls in Misplaced would be partly repeated in OffScreen. Two small overloads of AsText, one for a QSize and one for a QRect, give one notation for both. They keep the existing form of x,y followed by width and height, so the part of the text that already exists still reads the same. The lone percent sign in the new prefix is safe, because QString::arg replaces only a percent sign that is followed by a place number.

QVERIFY2 needs a condition and a description, and the file's habit is to call the helper once for each. I follow that habit and do not store the result in a variable, since the helpers only read geometry and the row count. The only cost is a second cheap call. qPrintable's temporary lives until the end of the full expression, as it does in the present checks.

In the maximized test I also give the check that the room is positive in both directions a text with the room's size. The window could grow in one direction and not in the other, and a bare expression does not say which. The condition itself stays as it stands.

No new test case is needed, because the behaviour of the windows is not in question. What has to hold is that every comparison accepts and rejects the same values as now: the same area, the same two strict row limits expressed as their next integer, the slack in the zoom loop passed on unchanged, and an empty string from Misplaced when every control is in its place. QString, QRect and QSize already serve this file, so no further include is needed.

@@ -114,8 +114,20 @@
     return int(std::lround(pixels * percent / 100.0));
 }
 
-// Where a control is at `percent` in a window `room` larger than that step's
-// size; empty when it is there.
+// A size and a rectangle as the failure messages tell them.
+QString AsText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString AsText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(AsText(rect.size()));
+}
+
+// The controls out of place at `percent` in a window `room` larger than that
+// step's size, told after the step and the room; empty when each is in its
+// place.
 QString Misplaced(ProgramDriver& program, int percent, QSize room)
 {
     QString wrong;
@@ -127,18 +139,34 @@
         wanted.setSize(wanted.size() + QSize(control.wider ? room.width() : 0, control.taller ? room.height() : 0));
         const QRect shown = program.control<QWidget>(control.name)->geometry();
         if (shown != wanted)
-            wrong += QStringLiteral("%1 at %2,%3 %4x%5, not %6,%7 %8x%9; ")
+            wrong += QStringLiteral("%1 at %2, not %3; ")
                          .arg(QLatin1String(control.name))
-                         .arg(shown.x())
-                         .arg(shown.y())
-                         .arg(shown.width())
-                         .arg(shown.height())
-                         .arg(wanted.x())
-                         .arg(wanted.y())
-                         .arg(wanted.width())
-                         .arg(wanted.height());
-    }
+                         .arg(AsText(shown))
+                         .arg(AsText(wanted));
+    }
+    if (!wrong.isEmpty())
+        wrong.prepend(QStringLiteral("at %1 % with room %2: ").arg(percent).arg(AsText(room)));
     return wrong;
+}
+
+// Where the window's frame is when it is not wholly on `area`, and where the
+// area is: it need not begin at 0,0. Empty when the frame is on it.
+QString OffScreen(const QWidget& form, const QRect& area)
+{
+    const QRect frame = form.frameGeometry();
+    if (area.contains(frame))
+        return QString();
+    return QStringLiteral("frame %1 off %2").arg(AsText(frame)).arg(AsText(area));
+}
+
+// The rows the list shows when they are fewer than `wanted`; empty when they
+// are enough.
+QString TooFewRows(const windows::FixedRowListView& list, int wanted)
+{
+    const int shown = list.RowsInView();
+    if (shown >= wanted)
+        return QString();
+    return QStringLiteral("%1 rows in view, at least %2 wanted").arg(shown).arg(wanted);
 }
 
 // A record of q1aa against Q2BB, whose log of 300 lines fills any list.
@@ -255,17 +283,7 @@
         ProgramDriver program({.active = true});
         windows::TForm1& form = program.form();
         const QRect area = form.screen()->availableGeometry();
-        const auto onScreen = [&] {
-            const QRect frame = form.frameGeometry();
-            return area.contains(frame) ? QString()
-                                        : QStringLiteral("frame %1,%2 %3x%4 off %5x%6")
-                                              .arg(frame.x())
-                                              .arg(frame.y())
-                                              .arg(frame.width())
-                                              .arg(frame.height())
-                                              .arg(area.width())
-                                              .arg(area.height());
-        };
+        const auto onScreen = [&] { return OffScreen(form, area); };
         QVERIFY2(onScreen().isEmpty(), qPrintable(onScreen()));
         const QSize frameRoom = form.frameGeometry().size() - form.size();
         const bool fitsAt100 = 863 + frameRoom.width() <= area.width() && 456 + frameRoom.height() <= area.height();
@@ -299,7 +317,7 @@
 #else
             const int slack = 0;
 #endif
-            QVERIFY2(list->RowsInView() >= rows - slack, qPrintable(QString::number(list->RowsInView())));
+            QVERIFY2(TooFewRows(*list, rows - slack).isEmpty(), qPrintable(TooFewRows(*list, rows - slack)));
             rows = list->RowsInView();
             percent = now;
         }
@@ -365,9 +383,9 @@
         form.resize(own + room);
         QTRY_COMPARE(form.size(), own + room);
         QVERIFY2(Misplaced(program, percent, room).isEmpty(), qPrintable(Misplaced(program, percent, room)));
-        QVERIFY2(list->RowsInView() >= rows + room.height() / rowHeight,
-                 qPrintable(QStringLiteral("%1 rows, %2 before").arg(list->RowsInView()).arg(rows)));
-        QVERIFY(area.contains(form.frameGeometry()));
+        const int moreRows = rows + room.height() / rowHeight;
+        QVERIFY2(TooFewRows(*list, moreRows).isEmpty(), qPrintable(TooFewRows(*list, moreRows)));
+        QVERIFY2(OffScreen(form, area).isEmpty(), qPrintable(OffScreen(form, area)));
         form.grab().save(PicturePath(QStringLiteral("main_window_larger_%1.png").arg(percent)));
 
         // A step in scales the window with its room, as far as the screen
@@ -386,8 +404,10 @@
                      qPrintable(QStringLiteral("room %1x%2").arg(scaledRoom.width()).arg(scaledRoom.height())));
             QVERIFY2(Misplaced(program, larger, scaledRoom).isEmpty(),
                      qPrintable(Misplaced(program, larger, scaledRoom)));
-            QVERIFY(list->RowsInView() > Scaled(337, larger) / Scaled(15, larger));
-            QVERIFY(area.contains(form.frameGeometry()));
+            // More than the list holds at this step without the room.
+            const int zoomedRows = Scaled(337, larger) / Scaled(15, larger) + 1;
+            QVERIFY2(TooFewRows(*list, zoomedRows).isEmpty(), qPrintable(TooFewRows(*list, zoomedRows)));
+            QVERIFY2(OffScreen(form, area).isEmpty(), qPrintable(OffScreen(form, area)));
             form.grab().save(PicturePath(QStringLiteral("main_window_larger_%1.png").arg(larger)));
             qInfo("room %dx%d at %d %%, scaled to %dx%d at %d %%", room.width(), room.height(), percent,
                   scaledRoom.width(), scaledRoom.height(), larger);
@@ -430,12 +450,12 @@
         form.showMaximized();
         QTRY_VERIFY(form.size() != own);
         const QRect area = form.screen()->availableGeometry();
-        QVERIFY(area.contains(form.frameGeometry()));
+        QVERIFY2(OffScreen(form, area).isEmpty(), qPrintable(OffScreen(form, area)));
         const int percent = int(std::lround(own.width() * 100.0 / 863));
         const QSize room = form.size() - own;
-        QVERIFY(room.width() > 0 && room.height() > 0);
+        QVERIFY2(room.width() > 0 && room.height() > 0, qPrintable(QStringLiteral("room %1").arg(AsText(room))));
         QVERIFY2(Misplaced(program, percent, room).isEmpty(), qPrintable(Misplaced(program, percent, room)));
-        QVERIFY(list->RowsInView() > rows);
+        QVERIFY2(TooFewRows(*list, rows + 1).isEmpty(), qPrintable(TooFewRows(*list, rows + 1)));
         form.grab().save(PicturePath(QStringLiteral("main_window_maximized_%1.png").arg(percent)));
         // A step in, maximized: the rows grow, the window stays; the list
         // keeps the room.
